The benchmark alternates its programs round by round so that whatever else the machine does falls on all of them alike, but the summary throws that pairing away. It gives one independent median per program, so nobody can tell a steady small slowdown from noise. Let the user pass `--baseline NAME` and get, after the medians, one line per other program with its typical difference in start time and peak memory within a round, the spread of the time difference, and how many rounds were slower. Reject a baseline that is unknown, ambiguous or the sole program before anything is launched. Without the option, output stays as it is.

The header comment explains why the programs alternate: whatever else the machine does should fall on all of them alike. That is a paired design, in which round 3 of one program belongs with round 3 of another. The summary does not use this. It prints a `median` line for each program on its own, so by the time a reader compares two of them, the link between launches of the same round is gone.

Here is an example with five rounds. Suppose `old` takes 100, 140, 120, 180 and 110 ms, and `new` takes 108, 150, 126, 192 and 119 ms. The present summary gives 120.0 for `old` and 126.0 for `new`. The reader sees a gap of 6 ms beside launches that range over 80 ms for `old` alone, and would reasonably call it noise.

The differences within each round are 8, 10, 6, 12 and 9 ms. Their median is 9 ms, their quartiles are 8 and 10 ms, and `new` is slower in five rounds out of five. That is a clear result, and it comes from the same ten launches. If each peak of `new` is 2000 kB above that of `old`, the new line reads `against new old +9.0 +8.0 +10.0 5/5 +2000`. The sign is always printed, so the direction is plain even for a small number.

I want the user to name the baseline instead of taking the first program as one. The order on the command line is also the order of launching, and somebody may want to vary that without changing what is compared. An implicit baseline would also add lines to every run with two programs, and a script that reads the summary may not expect them. With `--baseline` absent, `baseline` stays null and the output is exactly the launch lines and medians of today.

The simplest alternative is to subtract the two medians that are already printed. In the example that gives 6 ms instead of 9 ms, because the two medians both come from round 3, which has the smallest difference of the five, and in general they may come from different rounds. It also yields no measure of spread. Another choice is minimum and maximum of the differences, but one disturbed launch sets either of them. Quartiles are steadier and still show whether the middle half of the rounds lies on one side of zero.

A formal significance test would be more than this tool needs. The count of slower rounds is easy to read and nearly as telling: 5/5 says something that 3/5 does not. A difference of exactly zero does not count as slower, so the comparison is strictly greater than zero.

For the quartiles I add `quantile`, which interpolates linearly between neighbours in a sorted vector. With one round the vector has one element, the place is 0, and the upper neighbour is clamped to the same element, so both quartiles equal the single difference. With two rounds and differences of 4 and 8 ms, the quartiles are 5 and 7 ms and the median is 6 ms. The middle value goes through the existing `median`, which averages the two middle values for an even count, so both kinds of summary line treat their data alike.

Memory needs more care than time. A peak that could not be read is probably stored as -1 in `peakKb`, and subtracting that from a real peak would give a difference as large as the whole program. `printAgainst` therefore uses a round for the memory median only when both peaks are non-negative. If no such round remains, it prints `?` in the kB column. The time columns still cover every round, since a launch time exists whether or not the memory could be read. I leave the `median` lines alone here, as their contents are not part of this request.

Pairing by index relies on each program having one `ms` and one `peakKb` entry per round, in round order. That is probably how the launch loop fills them, as it goes through all programs in each round and a failed launch should end the run before the summary. I still have to check that both vectors grow together, because `printAgainst` indexes all four with the same round number.

A wrong baseline should be caught before the display is opened. A run of many rounds takes a while, and learning at the end that the name had a typo would waste it. So the check sits after the test for an empty program list and before `XDisplay` is constructed. It has to come after the parsing loop as a whole, since `--baseline old` may stand before `old=...` on the command line. It also takes the address of an element of `programs`, which is safe only once the vector has stopped growing.

Three cases are refused there. A name that matches no program has nothing to compare with. A name shared by two programs is ambiguous, and silently picking the first would be misleading. A baseline that is the sole program would produce no comparison at all, which looks like a broken option. Each case gets its own message on standard error and returns 2. I hold the name in a `std::optional<std::string>`, so an explicitly empty name is also refused as unknown instead of being treated as absent. Repeated program names without a baseline remain accepted.

In the parser, `--baseline` needs its own branch before the one that looks for an equals sign, because its value is a name and not a number. If it is the last argument, the branch does not match, the argument holds no equals sign, and the run ends in the usage message. Today `--baseline old` ends there as well, so no working invocation changes its meaning. The usage text and the header comment both have to list the option. The header's claim that the program medians come last also needs correcting.

A test should pin down the arithmetic on the five-round example, a single round, and an even number of rounds. It should include a round with a missing peak, to show that its time counts and its memory does not, and a case where no peaks are usable, which must give `?`. On the command line, it should check that the three bad baselines return 2 without a launch, that the option works before and after the programs, and that the baseline gets no `against` line for itself.

@@ -1,13 +1,18 @@
-// bingo-bench-startwatch [--rounds N] [--settle MS] NAME=PROGRAM[,ARG...]...
+// bingo-bench-startwatch [--rounds N] [--settle MS] [--baseline NAME] NAME=PROGRAM[,ARG...]...
 //
 // Launches each PROGRAM in turn, round after round (alternating, so that
 // whatever else the machine does falls on all of them alike), and measures
 // the time from launch to its first top-level window being mapped on the X
 // display, then, after the window has stood for MS milliseconds, its peak
 // resident memory (VmHWM). Each program is ended with SIGTERM before the next
-// one starts. Prints one line per launch and, last, one line per program:
+// one starts. Prints one line per launch and, after them, one line per program:
 //   median NAME <ms to window> <VmHWM kB>
-// Exits non-zero when a program ends or shows no window within 20 s.
+// With --baseline, one line for each other program follows, made from its
+// differences to the baseline within each round:
+//   against NAME BASELINE <median ms> <lower quartile ms> <upper quartile ms> <slower rounds>/<rounds> <median kB>
+// The kB are "?" when no round has the peak memory of both.
+// Exits non-zero when a program ends or shows no window within 20 s, and
+// before any launch when the baseline is not exactly one of several programs.
 
 #include <algorithm>
 #include <chrono>
@@ -59,9 +64,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `part` (0 to 1) of the way through sorted, non-empty values,
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Prints how `program` differs from `baseline`, round by round: launches of
+// one round saw the same machine, so their difference holds less noise than
+// the difference of two medians.
+void printAgainst(const Program& baseline, const Program& program)
+{
+    std::vector<double> ms;
+    std::vector<long> peakKb;
+    std::size_t slower = 0;
+    for (std::size_t round = 0; round < program.ms.size(); ++round) {
+        ms.push_back(program.ms[round] - baseline.ms[round]);
+        if (ms.back() > 0)
+            ++slower;
+        // A peak that could not be read is negative and compares with nothing.
+        if (program.peakKb[round] >= 0 && baseline.peakKb[round] >= 0)
+            peakKb.push_back(program.peakKb[round] - baseline.peakKb[round]);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("against %s %s %+.1f %+.1f %+.1f %zu/%zu ", program.name.c_str(), baseline.name.c_str(), median(ms),
+                quantile(ms, 0.25), quantile(ms, 0.75), slower, ms.size());
+    if (peakKb.empty())
+        std::printf("?\n");
+    else
+        std::printf("%+ld\n", median(peakKb));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bingo-bench-startwatch [--rounds N] [--settle MS] NAME=PROGRAM[,ARG...]...\n");
+    std::fprintf(stderr, "usage: bingo-bench-startwatch [--rounds N] [--settle MS] [--baseline NAME] "
+                         "NAME=PROGRAM[,ARG...]...\n");
     return 2;
 }
 
@@ -71,6 +112,7 @@
 {
     int rounds = 10;
     int settleMs = 500;
+    std::optional<std::string> baselineName;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,6 +121,8 @@
             if (value < 1)
                 return usage();
             (arg == "--rounds" ? rounds : settleMs) = value;
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselineName = argv[++i];
         } else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0) {
             Program program{arg.substr(0, equals), {}, {}, {}};
             std::string rest = arg.substr(equals + 1);
@@ -92,6 +136,28 @@
     }
     if (programs.empty())
         return usage();
+
+    const Program* baseline = nullptr;
+    if (baselineName) {
+        for (const Program& program : programs) {
+            if (program.name != *baselineName)
+                continue;
+            if (baseline) {
+                std::fprintf(stderr, "bingo-bench-startwatch: more than one program is named %s\n",
+                             baselineName->c_str());
+                return 2;
+            }
+            baseline = &program;
+        }
+        if (!baseline) {
+            std::fprintf(stderr, "bingo-bench-startwatch: no program is named %s\n", baselineName->c_str());
+            return 2;
+        }
+        if (programs.size() < 2) {
+            std::fprintf(stderr, "bingo-bench-startwatch: nothing to compare with %s\n", baselineName->c_str());
+            return 2;
+        }
+    }
 
     XDisplay display("bingo-bench-startwatch");
     if (!display.open())
@@ -130,5 +196,10 @@
     }
     for (const Program& program : programs)
         std::printf("median %s %.1f %ld\n", program.name.c_str(), median(program.ms), median(program.peakKb));
+    if (baseline) {
+        for (const Program& program : programs)
+            if (&program != baseline)
+                printAgainst(*baseline, program);
+    }
     return 0;
 }
